AplicaRetornoTeste::SetUp runs before each test of the fixture, and it commits its sample rows to the database piecemeal, one bill at a time. RowsOfPaymentsNotSentAreSetAsideAndCountedApart then adds its own payments, bills and items in the same way. Make both preparations cheaper by committing each one's rows together. The rows stored and the checks must stay exactly as they are, so that the tests keep proving the same things.

SetUp prepares the database for every test of AplicaRetornoTeste, so its cost is paid once per test. It loops over 501, 502 and 503 and calls exec with a complete INSERT each time, then calls item three times and transferencia once. The connection is in autocommit mode unless a transaction has been started, and SetUp starts none. The three bill INSERTs are therefore three separate commits, and the item and transferencia helpers probably add one or more each. RowsOfPaymentsNotSentAreSetAsideAndCountedApart repeats the pattern with two payments, two bills, two items and a transfer. On a database file, the commit is usually the expensive part of such a small write.

I put each group of inserts between conexao->startTransaction() and conexao->commit(). I use conexao because exec already runs its scripts through it, and the item, pagamento and transferencia helpers probably do the same; that is the one assumption to check. Joining everything into one SQL script would also give a single commit, but it would mean copying into this fixture the INSERTs that those helpers already know how to write. Moving the preparation to a suite-wide fixture would save more, yet the tests change these rows, so they would start to depend on their order.

The bills also get a small helper, titulos, which takes the numbers and builds one INSERT with a row for each. For 501, 502 and 503, the present loop sends three statements, the first ending in VALUES (501, 1, 'DUP', 'NF501', 10). The helper sends one statement ending in VALUES (501, 1, 'DUP', 'NF501', 10), (502, 1, 'DUP', 'NF502', 10), (503, 1, 'DUP', 'NF503', 10). For 504 and 505 it produces the same two-row VALUES list that the test spells out by hand today, so that long literal can go and both places share one definition of a sample bill.

Where the transactions end matters. Applying a reading runs in a transaction of its own, so the preparation must be committed before any test gets that far. In SetUp the commit comes right after transferencia(7) and before the return file is written. In the other test it comes right after the insert of transfer 8, again before arquivo and le. If an insert throws midway, the commit is not reached and the test fails, as it does today when an insert throws. The only difference is that the earlier inserts of that group are then left uncommitted, which does not matter in a test that has already failed.

No new assertion is needed, because no stored value changes: the numbers, company, species, bill texts and amount of 10 are the same, and so are the arguments to item, pagamento and transferencia. The existing expectations pin this down. In the second test, for instance, the reading must still yield four rows and exactly one confirmation, which depends on payments 2 and 3 and their items being stored as before. I would not assert elapsed time, since that would make the tests depend on the machine's disk.

@@ -29,16 +29,25 @@
 
 class AplicaRetornoTeste : public BaseRetorno {
 protected:
+    // Open bills of these numbers, all in one statement.
+    void titulos(std::initializer_list<qint64> numeros)
+    {
+        QStringList linhas;
+        for (qint64 t : numeros) linhas << QStringLiteral("(%1, 1, 'DUP', 'NF%1', 10)").arg(t);
+        exec(QStringLiteral("INSERT INTO KELTO_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA,"
+                            " CODIGO_ESPECIE, NUMERO_TITULO, VALOR) VALUES ")
+             + linhas.join(QStringLiteral(", ")));
+    }
     void SetUp() override
     {
-        for (qint64 t : {501, 502, 503})
-            exec(QStringLiteral("INSERT INTO KELTO_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA,"
-                                " CODIGO_ESPECIE, NUMERO_TITULO, VALOR) VALUES (%1, 1, 'DUP', 'NF%1', 10)")
-                     .arg(t));
+        // Runs before every test: one commit for all the rows, not one for each.
+        conexao->startTransaction();
+        titulos({501, 502, 503});
         item(1, 501, 901);
         item(2, 502, 902);
         item(3, 503, 903);
         transferencia(7);
+        conexao->commit();
         arquivo({Registro({{1, "041"}, {8, "0"}, {143, "2"}}), Registro({{1, "041"}, {8, "1"}, {12, "01"}}),
                  SegA("D1", "00", 150000), SegA("D2", "BD", 2550), SegA("D3", "AEBE", 990), SegA("T7", "00", 4200),
                  Registro({{1, "041"}, {8, "5"}}), Registro({{1, "041"}, {8, "9"}})});
@@ -127,14 +136,15 @@
 // and the count says how many; the sent payment's rows are applied as usual.
 TEST_F(AplicaRetornoTeste, RowsOfPaymentsNotSentAreSetAsideAndCountedApart)
 {
+    conexao->startTransaction();  // one commit, as in SetUp
     pagamento(2, 'A');
     pagamento(3, 'P');
-    exec(QStringLiteral("INSERT INTO KELTO_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_ESPECIE,"
-                        " NUMERO_TITULO, VALOR) VALUES (504, 1, 'DUP', 'NF504', 10), (505, 1, 'DUP', 'NF505', 10)"));
+    titulos({504, 505});
     item(4, 504, 904, nullptr, 2);
     item(5, 505, 905, nullptr, 3);
     exec(QStringLiteral("INSERT INTO KELTO_FIN__ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO,"
                         " SEQUENCIAL_CONTA_DESTINO, VALOR, MODALIDADE_PAGAMENTO) VALUES (8, 2, 2, 10, '01')"));
+    conexao->commit();
     arquivo({Registro({{1, "041"}, {8, "0"}, {143, "2"}}), Registro({{1, "041"}, {8, "1"}, {12, "01"}}), SegA("D1", "00", 150000),
              SegA("D4", "00", 1000), SegA("D5", "AE", 1000), SegA("T8", "00", 1000), Registro({{1, "041"}, {8, "5"}}),
              Registro({{1, "041"}, {8, "9"}})});
